On the skill and crate bars, a charging indicator stays wherever the scene put it, even when the item it charges went into a different slot. With one indicator and three slots, the second item charges over the first slot, so the player looks at the wrong place. Its countdown also still shows the previous item's last number until the bar next charges.

When a bar accepts an item, its indicator should appear centred on that item's slot, wherever the scene supplies rectangles for both. The countdown, including what GeneratorText returns, should start at the full charging time.

Put looks for a slot and an indicator in two separate loops. The first stops at the lowest slot whose id is -1, the second at the lowest generator whose slot is -1. Nothing ties the two indexes together, so slot 1 can easily be served by generator 0. That pairing is recorded in g.slot, and Charge later uses it to enable the right button, so the logic is sound.

What is missing is the picture. Put sets the indicator's sprite and alpha and then activates its object, but it does not move that object. The indicator therefore shows up wherever it already stands. That place matches the slot only while the two indexes happen to agree with the scene's layout. The class is meant to show an item charging over its own slot, so this is a gap in the bar's own job.

Take three slots whose pictures are centred at x = 100, 200 and 300, and one indicator that the scene centres at x = 100. The first item goes to slot 0 and charges at 100, which looks right. If it is left there ready, the second item goes to slot 1, but generator 0 is the free one and still charges at 100. It now sits on top of the ready button of slot 0 and probably gets in the way of a tap on it. With the new placement, the same call finds the slot's centre at 200 and the indicator's at 100, and it shifts the indicator by 100 before showing it.

The countdown has a smaller version of the same problem. Only Charge writes the text, so a reused indicator is activated with whatever the last pass left. With a total of 12 s and steps of 0.5 s, the 24th step reaches a ratio of exactly 1 and waits, and the 25th brings the time spent to 12.5. That last pass writes the ceiling of -0.5, which is "0". The next item then starts under "0" until Charge runs again. If Put writes the total, the text reads "12" at once, and the following 0.5 s step gives the ceiling of 11.5, which is also "12", so the number does not jump.

One alternative is to prefer the generator with the same index as the slot. That cannot help when there are fewer indicators than slots, which the bar allows, because slot 2 has no generator 2 to prefer. It would also change which entry of generatorTexts an item uses, and callers read those by index through GeneratorText. I keep the selection loops as they are and let the indicator travel instead.

Another alternative is to make the indicator a child of the slot's picture. That rewrites the scene hierarchy during play, and the indicator would then inherit whatever happens to that picture's object. A plain Translate on the indicator's transform has the visible effect I want and leaves the parents alone. If the indicator and the slots both belong to the bar's hierarchy, which is probably the case, sliding the bar aside still carries them together.

For the position I compare rectangle centres rather than transform positions. A transform's position is its pivot, and a slot picture and an indicator may well have different pivots. RectTransform::GetWorldCorners gives bottom-left first and top-right third, and the midpoint of those two is the centre whatever the pivot or rotation. The corners and Translate both work in world space, so the difference can be applied directly. I leave z untouched by passing 0 for it.

I measure the object that Put activates, not the image inside it. Charge hides a finished indicator only by deactivating that object, so the image is probably on it or under it and moves along. Measuring the same object that I move also makes the step self-correcting: placing it twice over the same slot gives a second shift of about zero. The cost is that a deliberate offset between an indicator and its slot in the scene is replaced by exact centring.

The target is the slot's button picture, because that is what appears there when the charge ends. A scene may supply fewer pictures than slots, so the empty picture serves as the second choice. If neither has a RectTransform, or the indicator has none, the indicator stays where it is and the item is still accepted. Placement is only about looks, so it must not turn a successful Put into a refusal.

Order matters a little inside Put. I place the indicator and write its text before SetActive(true), so that it is not switched on in the old spot. The total for the text is the bar's generatingTime, not the generator's own field of the same name, which is the time already spent and is reset just afterwards. Both Put and Charge need the same rounding and the same two destinations, the kept string and the Text component, so one helper writes them and Charge calls it with the remaining time. The strings Charge produces do not change, and that includes the last one when the time is overshot.

Callers see one difference through the public interface. After an accepted item, GeneratorText returns the full time straight away, where it used to return an empty string on first use or the previous item's last value. The return value of Put, the choice of slot and indicator, and the moment a button is enabled stay as they are. A few comments also need to say that place and countdown are now set together in Put.

A test should use three slots with rectangles at different places, with differing pivots, and a single indicator. After the first item is ready and a second is put in, the indicator's centre should equal that of slot 1, and GeneratorText(0) should be "12" before any update. It should also take the first item, put in a third once the indicator is free, and see the indicator return to slot 0. A last case without RectTransform components should confirm that items are still accepted and charged.

@@ -1,5 +1,6 @@
 /*
- * Moves items through a fixed set of slots: Put reserves a slot and a charging indicator together,
+ * Moves items through a fixed set of slots: Put reserves a slot and a charging indicator together
+ * and moves the indicator over the slot,
  * Charge counts the indicator up and reveals the button, and Take empties the slot and hands back
  * the item's id. The skill and crate bars add their own id ranges and pass a taken id to the
  * plane. Build resets the shared state and sizes it, so Initialize has to come before any item is
@@ -40,6 +41,36 @@
   // Static because the function returns a reference, which must stay valid after the call.
   static const std::string none;
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : none;
+}
+// The centre of the object's rectangle in world space; false when there is no object or it has no
+// rectangle.
+template <class T>
+bool Centre(const engine::Ref<T>& r, engine::Vector3& out) {
+  const T* c = r.Get();
+  const auto* rect = c ? c->template GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) return false;
+  engine::Vector3 corners[4];
+  rect->GetWorldCorners(corners);
+  // Bottom-left and top-right: their midpoint is the centre whatever the pivot or the rotation.
+  out = {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f, 0};
+  return true;
+}
+// Moves the indicator so that its centre lies on the slot's. The button's picture is the target,
+// since it appears there once the item is charged; the empty picture stands in when the scene
+// gives no button. Without a rectangle on either side the indicator stays where it is.
+void PlaceOver(const engine::Ref<engine::GameObject>& indicator, const SlotBar::Slot& s) {
+  engine::Vector3 from{}, to{};
+  if (!Centre(indicator, from)) return;
+  if (!Centre(s.btnImage, to) && !Centre(s.emptyImage, to)) return;
+  // A shift rather than a new position, because the two pivots may differ.
+  indicator.Get()->transform().Translate({to.x - from.x, to.y - from.y, 0});
+}
+// Writes the seconds left to the kept string and, when the scene has one, to the text. Rounded up,
+// so with 12 s in total and 0.5 s spent the text still says 12, and 1 stays until the time is used
+// up.
+void ShowSeconds(const engine::Ref<engine::Text>& text, std::string& kept, float left) {
+  kept = std::to_string(static_cast<int>(std::ceil(left)));
+  if (engine::Text* t = text.Get()) t->text = kept;
 }
 float HalfScreenWidth() { return static_cast<float>(engine::Screen::width()) * 0.5f / Cfg::HeightRatio(); }
 }  // namespace
@@ -84,7 +115,7 @@
   generatorTexts.assign(generators.size(), "");
   for (int i = 0; i < GeneratorCount(); ++i) generators[static_cast<size_t>(i)] = Generator{At(genObjects, i), At(genImages, i), At(genTexts, i), -1, 0};
   for (int i = GeneratorCount(); i < static_cast<int>(genImages.size()); ++i) Shown(At(genImages, i), false);
-  // Indicators stay hidden until Put gives them an item.
+  // Indicators stay hidden until Put gives them an item, along with their place and countdown.
   for (const auto& o : genObjects)
     if (engine::GameObject* g = o.Get()) g->SetActive(false);
 }
@@ -120,6 +151,8 @@
   // The loop ends at the first free slot: with slot 0 taken and 1 and 2 empty, it picks 1.
   for (int i = 0; i < SlotCount() && slot < 0; ++i)
     if (slots[static_cast<size_t>(i)].id == -1) slot = i;
+  // Any free indicator will do, whichever slot was found: it is moved over that slot below. There
+  // may be fewer indicators than slots, so they cannot be matched by index.
   int gen = -1;
   for (int i = 0; i < GeneratorCount() && gen < 0; ++i)
     if (generators[static_cast<size_t>(i)].slot == -1) gen = i;
@@ -135,6 +168,10 @@
     // Starts fully transparent; Charge raises the alpha with progress.
     img->color = {1, 1, 1, 0};
   }
+  // Both are set before the indicator is shown, so that it does not appear over the slot it last
+  // served or with the seconds of its previous item.
+  PlaceOver(g.transform, s);
+  ShowSeconds(g.text, generatorTexts[static_cast<size_t>(gen)], generatingTime);
   if (engine::GameObject* o = g.transform.Get()) o->SetActive(true);
   g.slot = slot;
   g.generatingTime = 0;
@@ -152,11 +189,7 @@
   for (int k = static_cast<int>(generatingList.size()) - 1; k >= 0; --k) {
     Generator& g = generators[static_cast<size_t>(generatingList[static_cast<size_t>(k)])];
     g.generatingTime += dt;
-    // Rounded up, so with 12 s in total and 0.5 s spent the text still says 12, and 1 stays until
-    // the time is used up.
-    const int left = static_cast<int>(std::ceil(generatingTime - g.generatingTime));
-    generatorTexts[static_cast<size_t>(generatingList[static_cast<size_t>(k)])] = std::to_string(left);
-    if (engine::Text* t = g.text.Get()) t->text = std::to_string(left);
+    ShowSeconds(g.text, generatorTexts[static_cast<size_t>(generatingList[static_cast<size_t>(k)])], generatingTime - g.generatingTime);
     // A generate time of 0 or less counts as finished at once and avoids dividing by zero.
     const float ratio = generatingTime > 0 ? g.generatingTime / generatingTime : 2;
     if (engine::Image* img = g.image.Get()) img->color = {1, 1, 1, std::min(1.0f, ratio)};
@@ -164,6 +197,7 @@
     if (ratio <= 1) continue;
     if (g.slot >= 0) Shown(slots[static_cast<size_t>(g.slot)].btnImage, true);
     // Frees the indicator for the next Put, while the slot keeps its item id until it is taken.
+    // The hidden indicator is left in its place with its last text; Put sets both anew.
     g.slot = -1;
     if (engine::GameObject* o = g.transform.Get()) o->SetActive(false);
     generatingList[static_cast<size_t>(k)] = generatingList.back();
